The fill and glyph tests for the canvas hide what they check behind repeated setup. Fills with square corners spell out the same radii, clip and wallpaper arguments. The glyph helper only works for 10 x 10 masks, so the comparison of banded with direct drawing builds its glyphs by hand. Opacity, clip and colour mix rules share one test that has to reset the canvas between them, and the batch limit check runs on a batch that earlier checks have used. Make these tests short and independent, and keep all their present checks and expected values.

The tests are correct as they stand, but they are harder to read and extend than they need to be. I see three causes: the fill call carries arguments that hardly vary, the glyph helper is tied to one size, and two tests run unrelated checks one after another on the same canvas. All three make a reader look for the one value that matters among others that do not.

The fill calls come first. `canvas_fill_rounded_rect` takes six arguments, and these tests pass `{}` for the radii and `OverWall::No` every time. The extra clip is `std::nullopt` in all of them except the fill that checks a clip of width 0. Several calls wrap onto a second line just to hold `OverWall::No`. What differs is the rectangle and the colour, and the colour is often the same red.

I add a small local helper, `fill_plain_rect`, that takes the canvas, the rectangle, the colour and an optional clip that defaults to `std::nullopt`, and a constant for the red colour. The canvas header already offers `canvas_fill_rounded_rect_uniform`, which also drops the clip and the wallpaper choice. I do not use it here, because it is a different entry point: it takes no clip, so the width 0 case could not go through it, and the tests would then exercise a different function from the one they exercise today.

The default in the helper must keep the difference between an absent clip and a present but empty one, because that is one of the rules under test. Passing the optional straight through does this. With `LogicalRect{0, 0, 0, 10}` the helper hands over a present clip of width 0, and the pixel at (5, 2) must stay `0xFF000000u`. With no fourth argument it hands over `std::nullopt`, just as the present calls do.

The glyph helpers have a hidden coupling. `solid_mask` takes a byte count, while `glyph_at` sets `length` to 100 and makes the rectangle 10 pixels wide and high whatever mask it gets. A comment has to warn that the mask must hold at least 100 bytes. Nothing ties the two together, so a caller can pass a smaller mask and end up with an item whose length is wrong.

The banded test needs 40 x 40 masks, so it cannot use `glyph_at` at all. It builds its own shared vector, makes its own pointer that shares ownership of that vector, and fills in `pixels`, `length` and `rect` by hand. That is the same work as the helpers do, written a second time with 40 in place of 10.

I replace `solid_mask` with a `SquareMask` struct that holds the side and the shared coverage bytes, and its constructor fills them with 255. `glyph_at` then takes the length from the vector and the rectangle from the side. An alternative is to give `glyph_at` a size parameter next to the pointer, but the length and the bytes could then still disagree. With the struct, the only number a test gives is the side, and the byte count follows from it.

For the queueing test nothing changes in value. Today `glyph_at(10, 10, mask)` gives a length of 100 and the rectangle (10, 10, 20, 20). With `SquareMask mask(10)` the vector holds 10 x 10, or 100 bytes, and the rectangle is again (10, 10, 20, 20), so the expected batch area of 100 still holds. The pointer still shares ownership of the vector, so a queued glyph keeps its bytes alive after the mask object is gone.

In the banded test the item with `i` equal to 1 has x at 43 and y at 19. By hand it gets the rectangle (43, 19, 83, 59) and a length of 1600, and `glyph_at` with a side of 40 gives exactly these values. The helper also sets a wide clip and a white colour, but the loop assigns `clip` and `colour` afterwards, so both are overwritten. `kind` is left at its default in both versions. The coverage pattern stays too: the loop that writes `i * 37` now writes through `mask.coverage`, and it runs before any glyph is made.

The same loop makes a named copy of the item only to move it into the first canvas. `canvas_put_glyph_item` takes its item by value, so passing `item` itself makes that copy. The second call can still move from it, because the first call leaves it untouched.

Then there is the shared state. The present fill test sets `opacity` to 0.5 and then to 0, and has to put it back to 1 before the clip checks. It then narrows `clip` to 4 columns and has to restore it before the colour mix check. A forgotten reset would make a later check fail for a reason that has nothing to do with it. I split the test into three, one for each rule, so that each starts from a fresh canvas and the resets are no longer needed. The inputs stay the same: an alpha of 0.004 at opacity 0.5 is still 0.002, which rounds to alpha 1, and the mixed pixel is still `0xFF800080u`.

The batch limit check is in a similar position. It follows the overlap checks on the same batch and has to rely on that batch being empty again. As a test of its own it starts with a new `DeferredGlyphBatch`, so the last of the `max_items` glyphs is clearly the one that reaches the limit. Its visible result does not depend on the earlier drawing either: every glyph covers rows 50 to 59, and the pixel at (5, 55) is covered by those that start at columns 0 to 5. I keep the limit of 4 bands for this canvas so that the flush runs under the same conditions. The comment about the empty batch has to change with it.

The cost of splitting is a few lines of setup in each new test, which I accept because `canvas_over` keeps them short. The name `ColourOpacityAndClipRules` goes away, so anyone who runs that test by a name filter has to use the new names. No assertion is dropped or loosened, and no expected value changes. What the run has to confirm is that the three fill tests and the two batch tests pass alone as well as together, and that the banded comparison still gets enough glyph area to pass its check for more than two threads.

@@ -24,6 +24,16 @@
     canvas.clip = canvas.target.clip;
     canvas.scale = scale;
     return canvas;
+}
+
+constexpr Colour red{1, 0, 0, 1};
+
+// Fills `rect` with square corners and without the wallpaper. A `clip` that is given cuts the fill
+// in addition to the canvas clip.
+void fill_plain_rect(Canvas& canvas, const LogicalRect& rect, const Colour& colour,
+                     const std::optional<LogicalRect>& clip = std::nullopt)
+{
+    canvas_fill_rounded_rect(canvas, rect, {}, colour, clip, OverWall::No);
 }
 
 TEST(CanvasMapping, NearestForShapesOutwardForClips)
@@ -50,55 +60,69 @@
     EXPECT_EQ(canvas_to_device_rect(canvas, {0.2f, 0.2f, 1, 1}), (DeviceRect{6, 5, 7, 8}));
 }
 
-TEST(CanvasFill, ColourOpacityAndClipRules)
+TEST(CanvasFill, OpacityScalesAlpha)
 {
     PixelBuffer buffer(10, 10, 0xFF000000u);
     Canvas canvas = canvas_over(buffer);
     // 0.004 x 0.5 is 0.002, which still rounds to alpha 1 and so draws a blend.
     canvas.opacity = 0.5f;
-    canvas_fill_rounded_rect(canvas, {0, 0, 1, 1}, {}, {1, 1, 1, 0.004f}, std::nullopt,
-                             OverWall::No);
+    fill_plain_rect(canvas, {0, 0, 1, 1}, {1, 1, 1, 0.004f});
     EXPECT_EQ(buffer.at(0, 0), blend_pixel_opaque(0xFF000000u, 0xFFFFFFu, 1));
     EXPECT_NE(buffer.at(0, 0), 0xFF000000u);
     canvas.opacity = 0;
     // Zero opacity makes the fill return early, so the pixel keeps its starting value.
-    canvas_fill_rounded_rect(canvas, {1, 0, 1, 1}, {}, {1, 1, 1, 1}, std::nullopt, OverWall::No);
+    fill_plain_rect(canvas, {1, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_EQ(buffer.at(1, 0), 0xFF000000u);
-    canvas.opacity = 1;
-
+}
+
+TEST(CanvasFill, EmptyClipAndCanvasClipCutFills)
+{
+    PixelBuffer buffer(10, 10, 0xFF000000u);
+    Canvas canvas = canvas_over(buffer);
     // A present clip with width 0 suppresses the fill; an absent one stands for the canvas clip.
-    canvas_fill_rounded_rect(canvas, {0, 2, 10, 1}, {}, {1, 0, 0, 1}, LogicalRect{0, 0, 0, 10},
-                             OverWall::No);
+    fill_plain_rect(canvas, {0, 2, 10, 1}, red, LogicalRect{0, 0, 0, 10});
     EXPECT_EQ(buffer.at(5, 2), 0xFF000000u);
     canvas.clip = {0, 0, 4, 10};
-    canvas_fill_rounded_rect(canvas, {0, 3, 10, 1}, {}, {1, 0, 0, 1}, std::nullopt, OverWall::No);
+    fill_plain_rect(canvas, {0, 3, 10, 1}, red);
     // The clip's right edge, 4, is exclusive: column 3 is painted and column 4 is not.
     EXPECT_EQ(buffer.at(3, 3), 0xFFFF0000u);
     EXPECT_EQ(buffer.at(4, 3), 0xFF000000u);
-
+}
+
+TEST(CanvasFill, ColourMixTintsFills)
+{
+    PixelBuffer buffer(10, 10, 0xFF000000u);
+    Canvas canvas = canvas_over(buffer);
     // The colour mix moves red, green and blue towards the mix colour.
-    canvas.clip = canvas.target.clip;
     canvas.colour_mix = {true, {0, 0, 1, 1}, 0.5f};
-    canvas_fill_rounded_rect(canvas, {0, 5, 1, 1}, {}, {1, 0, 0, 1}, std::nullopt, OverWall::No);
+    fill_plain_rect(canvas, {0, 5, 1, 1}, red);
     // Red goes from 1 to 0.5 and blue from 0 to 0.5, each packed as 0x80; alpha stays 255.
     EXPECT_EQ(buffer.at(0, 5), 0xFF800080u);
 }
 
-std::shared_ptr<const std::uint8_t> solid_mask(std::size_t size)
-{
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size, 255);
+// A coverage mask of `side` x `side` pixels, one byte each. It covers every pixel fully until a
+// test writes other values.
+struct SquareMask {
+    explicit SquareMask(std::int32_t side)
+        : side(side)
+        , coverage(std::make_shared<std::vector<std::uint8_t>>(
+              std::size_t(side) * std::size_t(side), 255))
+    {
+    }
+
+    std::int32_t side;
+    std::shared_ptr<std::vector<std::uint8_t>> coverage;
+};
+
+// A white glyph with the size of `mask` and its top left corner at (x, y).
+GlyphItem glyph_at(std::int32_t x, std::int32_t y, const SquareMask& mask)
+{
+    GlyphItem item;
     // Points at the bytes but shares ownership of the vector, so the vector lives as long as any
     // glyph that uses it.
-    return {bytes, bytes->data()};
-}
-
-GlyphItem glyph_at(std::int32_t x, std::int32_t y, const std::shared_ptr<const std::uint8_t>& mask)
-{
-    GlyphItem item;
-    item.pixels = mask;
-    // One byte for each pixel of the 10 x 10 rectangle, so `mask` must hold at least 100.
-    item.length = 100;
-    item.rect = {x, y, x + 10, y + 10};
+    item.pixels = std::shared_ptr<const std::uint8_t>(mask.coverage, mask.coverage->data());
+    item.length = mask.coverage->size();
+    item.rect = {x, y, x + mask.side, y + mask.side};
     item.clip = {-1000, -1000, 1000, 1000};
     item.colour = 0xFFFFFFFFu;
     return item;
@@ -110,7 +134,7 @@
     Canvas canvas = canvas_over(buffer, 1, 4);
     DeferredGlyphBatch batch;
     canvas.glyph_batch = &batch;
-    auto mask = solid_mask(100);
+    SquareMask mask(10);
     canvas_put_glyph_item(canvas, glyph_at(10, 10, mask));
     // Lies wholly to the right of the 100-pixel target, so it is not queued and adds no area.
     canvas_put_glyph_item(canvas, glyph_at(500, 10, mask));
@@ -120,22 +144,27 @@
     EXPECT_EQ(buffer.at(12, 12), 0xFF000000u);
 
     // Sharing an edge does not flush.
-    canvas_fill_rounded_rect(canvas, {20, 10, 10, 10}, {}, {1, 0, 0, 1}, std::nullopt,
-                             OverWall::No);
+    fill_plain_rect(canvas, {20, 10, 10, 10}, red);
     EXPECT_EQ(batch.items.size(), 1u);
     // A fill over the glyph draws it first, then covers it.
-    canvas_fill_rounded_rect(canvas, {15, 15, 10, 10}, {}, {1, 0, 0, 1}, std::nullopt,
-                             OverWall::No);
+    fill_plain_rect(canvas, {15, 15, 10, 10}, red);
     EXPECT_TRUE(batch.items.empty());
     // (12, 12) is under the glyph only and shows that it was drawn; (16, 16) is under both and
     // shows that the fill came last.
     EXPECT_EQ(buffer.at(12, 12), 0xFFFFFFFFu);
     EXPECT_EQ(buffer.at(16, 16), 0xFFFF0000u);
-
-    // The batch draws itself when it reaches its limit.
+}
+
+TEST(GlyphBatch, DrawsItselfAtTheItemLimit)
+{
+    PixelBuffer buffer(100, 100);
+    Canvas canvas = canvas_over(buffer, 1, 4);
+    DeferredGlyphBatch batch;
+    canvas.glyph_batch = &batch;
+    SquareMask mask(10);
     for (std::size_t i = 0; i < DeferredGlyphBatch::max_items; ++i)
         canvas_put_glyph_item(canvas, glyph_at(std::int32_t(i % 90), 50, mask));
-    // The batch was empty before the loop, so its last item is the one that reaches the limit and
+    // The batch starts empty, so the last item of the loop is the one that reaches the limit and
     // sets off the flush.
     EXPECT_TRUE(batch.items.empty());
     EXPECT_FALSE(batch.has_bounds);
@@ -145,11 +174,10 @@
 
 TEST(GlyphBatch, BandedFlushDrawsLikeDirectDrawing)
 {
-    auto mask = std::make_shared<std::vector<std::uint8_t>>(40 * 40);
+    SquareMask mask(40);
     // 37 is odd, so the bytes run through all 256 coverage values.
-    for (std::size_t i = 0; i < mask->size(); ++i)
-        (*mask)[i] = std::uint8_t(i * 37);
-    std::shared_ptr<const std::uint8_t> pixels(mask, mask->data());
+    for (std::size_t i = 0; i < mask.coverage->size(); ++i)
+        (*mask.coverage)[i] = std::uint8_t(i * 37);
     PixelBuffer direct(800, 800, 0xFF102030u);
     PixelBuffer banded(800, 800, 0xFF102030u);
     Canvas a = canvas_over(direct);
@@ -157,21 +185,17 @@
     DeferredGlyphBatch batch;
     b.glyph_batch = &batch;
     for (int i = 0; i < 1500; ++i) {
-        GlyphItem item;
-        item.pixels = pixels;
-        item.length = mask->size();
         // Positions start at -10 and can run past the right edge, so glyphs are cut by the target
         // as well as by slab edges.
         std::int32_t x = (i * 53) % 780 - 10;
         std::int32_t y = (i * 29) % 790 - 10;
-        item.rect = {x, y, x + 40, y + 40};
+        GlyphItem item = glyph_at(x, y, mask);
         // Every fifth glyph is clipped at row 300, and those lying wholly below it are not queued.
         item.clip = {0, 0, 800, i % 5 ? 800 : 300};
         // The shift leaves 24 bits of colour, so alpha stays 0xC0. Translucent glyphs that overlap
         // make the result depend on their order, so a slab that drew them out of order would show.
         item.colour = 0xC0000000u | std::uint32_t(i * 2654435761u >> 8);
-        GlyphItem copy = item;
-        canvas_put_glyph_item(a, std::move(copy));
+        canvas_put_glyph_item(a, item);
         canvas_put_glyph_item(b, std::move(item));
     }
     // Makes sure there is work for more than two threads; otherwise the comparison would not cover
